Numeric arguments in scenario scripts are misread when they hold a stray minus sign: `--5` passes as 5 and `0x-10` as -16. Such words should be reported as not a number, so typos stop the script. The lowest 64-bit value, now refused, should be accepted.

`Number` takes a leading minus off the word, remembers it in `negative`, strips an optional `0x`, and passes the rest to `std::from_chars` with a signed `value`. For a signed type, `from_chars` accepts a minus sign of its own. The sign is therefore handled in two places, and a second minus is silently accepted. For `--5`, `digits` is `-5`, `value` becomes -5, and the final negation returns 5. For `0x-10`, the prefix goes first, `-10` is read in base 16, and the result is -16. In both cases a typing mistake in a script becomes a plausible argument.

The signed magnitude also causes the opposite fault at the edge of the range. For `-9223372036854775808`, the remaining digits are one above the largest `long long`, so `from_chars` reports an error and a valid number is refused. With two minus signs in front of the same digits, the parse succeeds and `-value` then overflows, which is undefined behaviour.

I could test for another `-` after each prefix, but that needs a check in two places and leaves the range fault alone. Reading the digits into an `unsigned long long` cures both, because `from_chars` accepts no sign for an unsigned type. It would, however, let through magnitudes that `long long` cannot hold, so an explicit limit is needed: the largest `long long`, plus one when `negative` is set. The negation is then done on the unsigned value before the cast, which avoids signed overflow.

With this, `--5`, `0x-10` and `-0x-10` all fail with the existing "is not a number" message, while `-0x10` still gives -16 and a bare `0x` still fails. Handlers for input, drawing and setup commands read their arguments through `Number`, so a script that relies on a doubled minus would now stop; I expect none does. A test should pin down the rejected words, both ends of the range, and the first value beyond each end, in decimal and in hexadecimal.

@@ -8,6 +8,7 @@
 #include "platform/sim/Scenario.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/sim/SimPlatform.h"
 
@@ -174,7 +175,7 @@
     // Any earlier failure ends here too, so a handler can read several arguments and check Failed
     // once afterwards.
     if (failed_) return 0;
-    long long value = 0;
+    unsigned long long magnitude = 0;
     int base = 10;
     std::string_view digits = w;
     bool negative = false;
@@ -183,17 +184,22 @@
         digits.remove_prefix(1);
     }
     // The sign is already off, so -0x10 gives -16. A bare 0x is too short to count as a prefix: it
-    // is read as decimal, stops at the x and fails.
+    // is read as decimal, stops at the x and fails. The digits are read as unsigned, for which
+    // from_chars takes no sign, so a second minus fails as well, and so does one behind the 0x.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // A negative number may go one further from zero than a positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || magnitude > limit) {
         Fail("'" + w + "' is not a number");
         return 0;
     }
-    return negative ? -value : value;
+    // Negated while still unsigned, because the lowest long long has no positive counterpart.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace nubo::sim
